When a snapshot ring call fails, the caller gets a 0 or a null and no reason. A failed save looks the same whether the callback is missing, reports failure or hands back an empty blob. A failed load does not say which ticks the ring holds. Creation cuts an oversized depth silently, and a store or drop that finds the live count at odds with the slots carries on without a word. Have create, store, save and load on an existing ring explain these cases on stderr, one line each. Return values, blob ownership and eviction must stay as they are.

The public calls here answer with a bare 0 or a null pointer, and several unrelated causes share each answer. In rbe_snap_ring_save, one condition joins a failing callback, a null blob and a size of 0, and another joins a null ring with missing callbacks. Whoever debugs a missing snapshot has to step through the function to learn which of these happened, although the function knew at the time.

rbe_snap_ring_load has the same problem, with one more useful fact lost. When find returns null, the likely question is whether the tick was already evicted, was never stored, or was dropped. The ticks still held go a long way towards answering that, and they are in the slots at that moment. By the time somebody attaches a debugger, later stores have probably overwritten them.

The third group is bookkeeping. drop has a guard that keeps count from wrapping below zero, and rbe_snap_ring_store_reclaim has a branch for a ring that claims to be full while no slot is used. Both only run when count and the used flags disagree, so they hide an internal error. I keep the tolerant behaviour, but each of these paths should say that it was taken.

I want one helper that writes the message, and a survey of the slots that counts live entries, finds the smallest and largest tick and sums the sizes. The survey must count from the used flags and not trust count, because a message about wrong bookkeeping is only useful if it puts the two numbers side by side. rbe_snap_ring_oldest_tick and rbe_snap_ring_newest_tick could supply the range, but they would need two further passes and still would not give the live number or the bytes.

The destination is stderr through fprintf. The ring has no logging hook, and RbeSnapRing and RbeSnapCallbacks are declared in the header, so a log callback there would widen the interface for every user. Each message goes out in a single fprintf call, which keeps it in one piece as far as the C library allows. I call fprintf with literal formats instead of writing a variadic wrapper, so the compiler can still check the arguments against PRIu32 and PRIu64.

What stays quiet matters as much as what speaks. A null ring answers 0 without a message in store, save and load, because a program that runs without snapshots may pass null on every tick, and a ring that could not be allocated has already been reported by create. The rewind code reads through peek, where a missing tick may simply mean the end of the history, so peek stays silent. Normal eviction is silent too, since a full ring does it for every new tick.

Take a ring of depth 4 holding ticks 10, 20, 30 and 40 with 4 bytes each, and a load of tick 5 with a valid callback. At present find returns null, the function answers 0, and that is all. With the new lines it still answers 0, and stderr gets "snap_ring: load tick 5: no snapshot for this tick; 4 of 4 slots used, ticks 10 to 40, 16 bytes, count 4". The reader sees at once that tick 5 lies below the range held.

For save, take a callback that returns 1 and sets a non-null blob but leaves the size at 0. Today this gives 0, exactly like a callback that returns 0. The new lines split the condition, so the first case reads "save callback gave a blob of size 0" and the second "save callback failed". The result is 0 in both, and nothing is stored. The ring does not take or free that zero-sized blob today, and I leave that alone, because ownership is outside this work.

The callbacks run user code, so I do not want to touch the ring again after one of them has failed. The present load reads nothing from the ring once the callback returns, and a survey at that point would add a new dependency on the ring still being there. I therefore copy the size before the call and print only the tick and that size. The failure messages for the save callback also leave out the contents, which would not explain them anyway. A load callback result of 0 is described as "answered 0", and its value is passed back unchanged.

In drop the order matters. release zeroes the slot, including its tick, so the tick has to be read before release runs if the message is to name it. The survey then runs after the slot is freed and describes what remains. With count at 0 and one stray live slot, the drop still frees the blob and leaves count at 0, but it now says so.

The full-ring path in rbe_snap_ring_store_reclaim can disagree with the slots in three ways. Count may be below depth while the search finds no free slot, in which case the code falls through to eviction. Count may reach depth while no slot is used, in which case the blob is freed and the answer is 0. Or count may reach depth while some slots are free, and then a live snapshot is evicted needlessly. The last is the hardest to notice, because the store succeeds.

To catch that third case I count used slots inside the victim scan, which already visits every slot. Calling the survey there would add a second pass to each store into a full ring, and the rewind code goes through this function. The victim choice must not move: the comparison stays at less than or equal, so the last of equal ticks still gives way. Comparing live with depth after the scan is enough, because a free slot with count below depth would have been filled earlier.

In create, a request for 600 yields a ring of depth 512, which the header documents, but a caller who misjudged the limit learns of it only by asking for the depth. A line reading "depth 600 cut to 512" fixes that. Depth 0 gets no message, since it is the documented way to ask for the default. The two allocation failures get different texts, and the one for the slot array gives the slot count and the slot size. One limit I accept is that messages are not throttled, so a save callback that fails on every tick prints a line each time.

A test should capture stderr and check that an absent tick names the held range, that the save failures give different texts, and that an oversized depth is mentioned. It should also check that a null ring and an ordinary eviction print nothing. The bookkeeping cases can be reached by setting count directly on the public struct: with depth 4, two live slots and count forced to 4, a store of a new tick should still return 1 and evict the smaller tick, with a message that 2 of 4 slots are used. The existing expectations of 0 from save and load should hold unchanged.

@@ -4,9 +4,15 @@
  * in place, else fills the first free slot from the cursor onward, else evicts the smallest tick.
  * Save and load wrap store and find around the caller's callbacks. Drop and clear free the blobs
  * and zero their slots.
+ *
+ * Create, store, save and load explain their failures in one line on stderr, and so does a store or
+ * drop that finds count at odds with the used flags. Null rings, has, peek, ordinary evictions and
+ * drops of absent ticks stay quiet.
  */
 #include "snapshot/snap_ring.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +27,51 @@
         if (ring->slots[i].used && ring->slots[i].tick == tick)
             return &ring->slots[i];
     return nullptr;
+}
+
+// What the slots themselves hold, taken from the used flags and not from count, so that a message
+// can set the two side by side.
+struct Contents {
+    uint32_t live;
+    uint32_t oldest;
+    uint32_t newest;
+    uint64_t bytes;
+};
+
+Contents survey(const RbeSnapRing* ring) {
+    Contents c = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < ring->depth; i++) {
+        const RbeSnapSlot& s = ring->slots[i];
+        if (!s.used)
+            continue;
+        if (c.live == 0 || s.tick < c.oldest)
+            c.oldest = s.tick;
+        if (c.live == 0 || s.tick > c.newest)
+            c.newest = s.tick;
+        c.live++;
+        c.bytes += s.size;
+    }
+    return c;
+}
+
+// Says on stderr what went wrong in a call for this tick. With a ring the line also describes its
+// contents; pass null where they would not explain the failure. Each line is a single fprintf.
+void report(const RbeSnapRing* ring, const char* call, uint32_t tick, const char* why) {
+    if (!ring) {
+        fprintf(stderr, "snap_ring: %s tick %" PRIu32 ": %s\n", call, tick, why);
+        return;
+    }
+    const Contents c = survey(ring);
+    // Without a live slot there is no tick range to give.
+    if (c.live == 0) {
+        fprintf(stderr, "snap_ring: %s tick %" PRIu32 ": %s; 0 of %" PRIu32 " slots used, count %" PRIu32 "\n",
+                call, tick, why, ring->depth, ring->count);
+        return;
+    }
+    fprintf(stderr,
+            "snap_ring: %s tick %" PRIu32 ": %s; %" PRIu32 " of %" PRIu32 " slots used, ticks %" PRIu32
+            " to %" PRIu32 ", %" PRIu64 " bytes, count %" PRIu32 "\n",
+            call, tick, why, c.live, ring->depth, c.oldest, c.newest, c.bytes, ring->count);
 }
 
 void release(RbeSnapSlot* slot) {
@@ -47,10 +98,14 @@
 }
 
 void drop(RbeSnapRing* ring, RbeSnapSlot* slot) {
+    // Read before release, which zeroes the slot.
+    const uint32_t tick = slot->tick;
     release(slot);
     // The guard keeps count from wrapping below zero.
     if (ring->count)
         ring->count--;
+    else
+        report(ring, "drop", tick, "freed a used slot while count was already 0");
 }
 
 } // namespace
@@ -60,14 +115,20 @@
 RbeSnapRing* rbe_snap_ring_create(uint32_t depth) {
     if (depth == 0)
         depth = RBE_SNAP_RING_DEFAULT_DEPTH;
-    if (depth > RBE_SNAP_RING_MAX_DEPTH)
+    if (depth > RBE_SNAP_RING_MAX_DEPTH) {
+        fprintf(stderr, "snap_ring: create: depth %" PRIu32 " cut to %u\n", depth, RBE_SNAP_RING_MAX_DEPTH);
         depth = RBE_SNAP_RING_MAX_DEPTH;
+    }
     RbeSnapRing* ring = static_cast<RbeSnapRing*>(calloc(1, sizeof(RbeSnapRing)));
-    if (!ring)
+    if (!ring) {
+        fprintf(stderr, "snap_ring: create: no memory for the ring itself\n");
         return nullptr;
+    }
     ring->slots = static_cast<RbeSnapSlot*>(calloc(depth, sizeof(RbeSnapSlot)));
     // If the slot array cannot be allocated, the ring itself is freed so nothing leaks.
     if (!ring->slots) {
+        fprintf(stderr, "snap_ring: create: no memory for %" PRIu32 " slots of %zu bytes\n", depth,
+                sizeof(RbeSnapSlot));
         free(ring);
         return nullptr;
     }
@@ -107,8 +168,13 @@
                                 uint64_t* out_size) {
     *out_blob = nullptr;
     *out_size = 0;
-    if (!ring || !blob || size == 0)
-        return 0;
+    // A null ring is refused quietly; a create that failed has already said why.
+    if (!ring)
+        return 0;
+    if (!blob || size == 0) {
+        report(ring, "store", tick, blob ? "blob of size 0 refused" : "null blob refused");
+        return 0;
+    }
     // Same tick: the old blob goes to the caller, and count and cursor stay unchanged.
     if (RbeSnapSlot* same = find(ring, tick)) {
         *out_blob = same->blob;
@@ -127,18 +193,28 @@
                 return 1;
             }
         }
+        report(ring, "store", tick, "count is below depth but no slot is free, evicting");
     }
     // Full: the oldest tick gives way, the last of equals when the
     // bookkeeping ever let two share one.
     uint32_t victim = ring->depth;
-    for (uint32_t i = 0; i < ring->depth; i++)
-        if (ring->slots[i].used && (victim == ring->depth || ring->slots[i].tick <= ring->slots[victim].tick))
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < ring->depth; i++) {
+        if (!ring->slots[i].used)
+            continue;
+        live++;
+        if (victim == ring->depth || ring->slots[i].tick <= ring->slots[victim].tick)
             victim = i;
+    }
     // No used slot was found. The ring already owns the blob, so it frees it and answers 0.
     if (victim == ring->depth) {
+        report(ring, "store", tick, "count says full but no slot is used, blob freed");
         free(blob);
         return 0;
     }
+    // Had count been below depth, the search above would have filled the free slot.
+    if (live < ring->depth)
+        report(ring, "store", tick, "count says full but a slot is free, evicting");
     *out_blob = ring->slots[victim].blob;
     *out_size = ring->slots[victim].size;
     // put overwrites the victim without freeing it, since its blob was just handed out. Count
@@ -164,24 +240,50 @@
 }
 
 int rbe_snap_ring_save(RbeSnapRing* ring, uint32_t tick, const RbeSnapCallbacks* callbacks) {
-    if (!ring || !callbacks || !callbacks->save)
-        return 0;
+    if (!ring)
+        return 0;
+    if (!callbacks || !callbacks->save) {
+        report(nullptr, "save", tick, "no save callback");
+        return 0;
+    }
     uint8_t* blob = nullptr;
     uint64_t size = 0;
     // A failed or empty save stores nothing and answers 0.
-    if (!callbacks->save(callbacks->user, tick, &blob, &size) || !blob || size == 0)
-        return 0;
+    if (!callbacks->save(callbacks->user, tick, &blob, &size)) {
+        report(nullptr, "save", tick, "save callback failed");
+        return 0;
+    }
+    if (!blob || size == 0) {
+        report(nullptr, "save", tick, blob ? "save callback gave a blob of size 0" : "save callback gave no blob");
+        return 0;
+    }
     return rbe_snap_ring_store(ring, tick, blob, size) == 1 ? 1 : 0;
 }
 
 int rbe_snap_ring_load(const RbeSnapRing* ring, uint32_t tick, const RbeSnapCallbacks* callbacks) {
-    if (!ring || !callbacks || !callbacks->load)
-        return 0;
+    if (!ring)
+        return 0;
+    if (!callbacks || !callbacks->load) {
+        report(nullptr, "load", tick, "no load callback");
+        return 0;
+    }
     const RbeSnapSlot* s = find(ring, tick);
-    if (!s || !s->blob || s->size == 0)
-        return 0;
-    // The callback borrows the blob; the ring keeps it.
-    return callbacks->load(callbacks->user, tick, s->blob, s->size);
+    if (!s) {
+        report(ring, "load", tick, "no snapshot for this tick");
+        return 0;
+    }
+    if (!s->blob || s->size == 0) {
+        report(ring, "load", tick, "slot is used but holds no data");
+        return 0;
+    }
+    // The callback borrows the blob; the ring keeps it. The size is copied first so that the
+    // message needs nothing from the ring once the callback has run.
+    const uint64_t size = s->size;
+    const int loaded = callbacks->load(callbacks->user, tick, s->blob, size);
+    if (!loaded)
+        fprintf(stderr, "snap_ring: load tick %" PRIu32 ": load callback answered 0 for %" PRIu64 " bytes\n", tick,
+                size);
+    return loaded;
 }
 
 int rbe_snap_ring_drop_tick(RbeSnapRing* ring, uint32_t tick) {
